A symbol stamp can come out blank even though an installed font could draw it. This happens when the font chosen for the character has a glyph for it but no outline, as a bitmap or colour font may. The pen settles for that glyph and records nothing to fill, so the stroke leaves no mark.

The pen should record the character from a font that gives it a real outline whenever the requested font or one of the fallback families does. White space is rightly blank and should stay as it is. Characters that already have an outline in the font used today must not change.

BuildGlyph currently chooses a font by one test: whether GlyphIndex returns something other than 0. It tries the requested font first, and if that index is 0 it walks FallbackFamilies and stops at the first family with a nonzero index. The outline is fetched only afterwards, with raw.pathForGlyph(index), and its result is never examined. A nonzero index says that the font maps the character to a glyph. It does not say that the glyph is made of curves.

The two can differ. A bitmap font, or a colour font that stores its glyphs as images, can map a character and still yield an empty QPainterPath. StampFont asks for QFont::PreferOutline, but that is a preference and not a guarantee, and a family that is not installed may be replaced by a font nobody expected. The pen fills a recorded outline, so an empty path means that the stamp has no shape. The existing comment says the outline comes from a font that has the character, and that is exactly the condition that turns out to be too weak.

Suppose the requested font returns index 37 for a symbol and pathForGlyph(37) is empty, while the first fallback family has a proper outline. At present index is 37, the condition index == 0 is false, the fallback loop is skipped and outline stays empty. With the new condition, the empty outline sends the search on to the fallback families, the first one is accepted, and raw, index and outline all come from it. The loop has the same weakness. If the requested font returns 0, the first family returns 12 with an empty path and the second returns 50 with curves, today's loop breaks at 12. The new loop holds 12 for the moment and then replaces it with 50.

The outline therefore has to be part of the choice, which means fetching it while the fonts are being compared. I put the fetch in a small helper that returns an empty path for index 0, because glyph 0 is the missing-glyph box and must not be stamped. A second helper decides whether a glyph shows its character. Dropping blank glyphs inside GlyphIndex would be shorter, but it would turn a found glyph into a missing one, and the advance width used for cx would be lost with it.

White space needs its own rule. A space has a valid glyph and an empty path in any ordinary font, and that is correct. Without an exception, a space would open every fallback font in search of a shape, and could even take a visible mark from an odd font. QChar::isSpace covers this, and it is available because the file already works with Qt's string types. A space that the requested font lacks still goes to the fallback families, since its index is 0, and the first family that has it is accepted as it is now.

If no font has an outline, the result should be the same as today's. For that reason the loop takes a blank glyph only while index is still 0, and replaces a glyph already found only with one that shows the character. A requested font with a blank glyph thus keeps its own metrics when every fallback is blank too. When glyph.valid is false, index is 0 and the search is not entered, so such a code still gets no outline.

The cell must match the outline, because ascent, cy and cx are read from raw and index after the search. Replacing raw, index and outline together keeps them consistent. It also means that a stamp which was blank takes its cell size from the fallback font, and its spacing probably changes with it. That is right, since the copies now have that font's size. The later pathForGlyph call becomes redundant, because outline already belongs to the selected index.

Tests should pin down three things. A character whose first font has an outline should keep the same points, types and spacing. A space should still record no points and keep its spacing. A character mapped by a font without outlines should end with a nonzero GetGlyphCount when a fallback family can draw it. The last case needs a bitmap or colour font in the test environment, so it probably has to be skipped where no such font is installed.

@@ -99,6 +99,21 @@
     return indexes.isEmpty() ? 0 : indexes.front();
 }
 
+// The outline of glyph `index` in `raw`; empty for index 0, which is the box
+// drawn for a missing glyph.
+QPainterPath GlyphOutline(const QRawFont& raw, quint32 index)
+{
+    return index != 0 ? raw.pathForGlyph(index) : QPainterPath();
+}
+
+// True when a font's glyph `index` with `outline` shows `unicode`. A bitmap or
+// colour font may have a glyph without an outline, which would stamp nothing;
+// only white space is rightly blank.
+bool ShowsCharacter(quint32 index, const QPainterPath& outline, char32_t unicode)
+{
+    return index != 0 && (!outline.isEmpty() || QChar::isSpace(unicode));
+}
+
 }  // namespace
 
 CCharPen::CCharPen(int w, COLORREF c, const QString& face, char16_t ch)
@@ -123,19 +138,27 @@
     const StampGlyph glyph = ResolveStampGlyph(m_faceName, m_char);
     const int pixelSize = 3 * m_width + 10;
 
-    // The outline comes from a font that has the character, never from the
-    // box a font draws for a missing glyph: first the requested font, then
-    // fonts known to hold the character; if none has it, no outline.
+    // The outline comes from a font that draws the character as one, never
+    // from the box a font draws for a missing glyph: first the requested
+    // font, then the fallback families; if none has it, no outline.
     QRawFont raw =
         QRawFont::fromFont(StampFont(glyph.valid ? glyph.family : m_faceName, pixelSize));
     quint32 index = glyph.valid ? GlyphIndex(raw, glyph.unicode) : 0;
-    if (glyph.valid && index == 0) {
+    QPainterPath outline = GlyphOutline(raw, index);
+    if (glyph.valid && !ShowsCharacter(index, outline, glyph.unicode)) {
         for (const QString& family : FallbackFamilies(glyph.unicode)) {
             const QRawFont other = QRawFont::fromFont(StampFont(family, pixelSize));
             const quint32 otherIndex = GlyphIndex(other, glyph.unicode);
-            if (otherIndex != 0) {
+            const QPainterPath otherOutline = GlyphOutline(other, otherIndex);
+            const bool shows = ShowsCharacter(otherIndex, otherOutline, glyph.unicode);
+            // The first blank glyph is kept for its cell size until a font
+            // that shows the character turns up.
+            if (shows || (index == 0 && otherIndex != 0)) {
                 raw = other;
                 index = otherIndex;
+                outline = otherOutline;
+            }
+            if (shows) {
                 break;
             }
         }
@@ -144,14 +167,12 @@
     int ascent = 0;
     int cy = 0;
     int cx = 0;
-    QPainterPath outline;
     if (raw.isValid()) {
         ascent = qRound(raw.ascent());
         cy = ascent + qRound(raw.descent());
         if (index != 0) {
             const QList<QPointF> advances = raw.advancesForGlyphIndexes({index});
             cx = advances.isEmpty() ? 0 : qRound(advances.front().x());
-            outline = raw.pathForGlyph(index);
         }
     } else {
         const QFontMetrics metrics(StampFont(m_faceName, pixelSize));
